BuildCheckRequest accepts an administrator's channel that stands in place of the profile's branch, but the update request tests never pass one. A request that ignored the channel, or let it disturb another value, would still pass them. Please cover the channel. It should be sent as extendParam, escaped like any other text, with the rest of the request unchanged. This should hold with a full profile, with a missing or unreadable one, and whether or not the profile has a branch. An empty channel should count as none, and a channel should affect only its own request.

The helper Request in UpdaterFolder calls BuildCheckRequest(output) with one argument, and so does the reuse test at the end, which calls protocol.BuildCheckRequest(third). The method also has a second parameter, channel, which defaults to empty text. Its contract says that a channel given by the administrator stands in place of the profile's branch. The tests leave that half of the contract unchecked, although it decides which updates a managed machine is offered.

A concrete case shows the gap. The profile test expects extendParam to be "b" when the branch is b, and it compares Request() with Printed(expected). If BuildCheckRequest dropped its channel argument altogether, that comparison would still succeed, because no channel is ever passed. With the new check, a request for the channel "c" must contain <extendParam>c</extendParam>, so an ignored channel shows up at once as a "b" in the wrong place.

I first need a way to ask for a request with a channel. I could give Request a second parameter, but output is already its first parameter and has a default, so most channel tests would have to pass an empty output just to reach the channel. It would also make every call pass two arguments to BuildCheckRequest, and the default argument would no longer be exercised through the helper.

So I add a separate helper, RequestWithChannel, which takes the channel first and the optional prefilled output second. It builds a fresh UpdateProtocol in the same way as Request. Request keeps its one-argument call, so the existing tests go on checking what a caller without a channel gets, and the two paths can be compared against each other.

The expected values need a small helper too. A channel may change one entry, extendParam, and the strongest way to say so is to take a known list of children and replace just that value. WithExtendParam does this by name on a copy. The baseline kWithoutProfile has extendParam as empty text, so WithExtendParam(kWithoutProfile, "beta") is the same list with "beta" there. Finding the entry by name is clearer than using its index.

Escaping deserves its own test. Printed puts values into the text as they are, so it cannot stand for a request whose channel contains an ampersand or an angle bracket. The golden file can, because its extendParam already holds such characters, as the check on children[9] shows. I therefore build the expected text from the golden file: everything up to and including the opening extendParam tag, then the escaped channel, then everything from the closing tag onwards.

For the channel R&D <"next"> the expected element is <extendParam>R&amp;D &lt;"next"&gt;</extendParam>. The ampersand and the angle brackets become entities, while the double quotes stay as they are, which is how the printer should treat text in an element. Comparing the whole string also shows that the golden profile's other values come through unchanged when a channel is present, which a search for a single element would not prove.

The same test makes two further checks. With "before|" as the prefilled output, the result must be "before|" followed by the expected request, because appending is part of the contract with or without a channel. Parsing the request back with ChildrenOf must give the golden children with the raw channel as extendParam. That second check ties the escaped form to the value a server would read, and it does not depend on how I spelled the entities by hand.

In the profile test I add two comparisons beside the existing one. The channel "c" must change extendParam and leave all the other values from the same profile alone. An empty channel must give exactly the request with the branch "b". The latter follows from the parameter's default: passing empty text explicitly is the same call as passing nothing. It matters because a caller with no administrator setting may well hand over an empty string.

The next case is the state of the branch in the profile. A channel should not need a branch element to replace. I run the same channel, "beta", against a rootconfig with no branch, with a self-closed one, with an empty one and with one holding b. All four must give the same request. An implementation that only overwrote an existing element would fail the first of these, and one that preferred a filled branch would fail the last.

A profile that is missing or cannot be read is a separate case, because the code probably takes an early path there. If that path filled in empty values without looking at the channel, a freshly installed machine would silently ask for the default branch. The contract puts no condition of a readable profile on the channel, so the expected request is the baseline with "beta" as extendParam. I use no file, an empty file, an unclosed root, plain text and a root of another name.

For the missing file I also check that the config folder does not appear. Supplying a channel might tempt an implementation to store it in the local profile first and then read it back, which would be a side effect that a request should not have. For the same reason, the last test compares the profile's text after the requests with the text that was written before them.

That last test also reuses one UpdateProtocol object for three calls: first with "beta", then with "nightly", then with no channel. The results must carry "beta", "nightly" and the profile's "b" in that order. A channel kept in the object or in shared state would leak into the third request. A fresh object for each call, as the helpers make it, could hide a channel stored in a member, so here I call the method directly.

The comment at the top of the file calls kWithoutProfile the baseline for an absent or unreadable profile. That is now true only when no channel is passed, so I say so and state the rule for channels next to it. Nothing outside the tests has to change, and the existing checks stay as they are. I keep the channels to plain ASCII, because how narrow text outside that range should reach the request is a separate question that these checks should not settle by accident.

@@ -4,7 +4,9 @@
  * the request byte for byte with a golden file or with the text Printed lays out from expected
  * child name/value pairs. ChildrenOf parses a request back into those pairs, so values can be
  * checked once the printer's escaping is undone. kWithoutProfile is the baseline that an absent or
- * unreadable profile must give, and profile tests change only the entries they expect to differ.
+ * unreadable profile must give when no channel is passed, and profile tests change only the entries
+ * they expect to differ. A channel passed with the request stands in place of the profile's branch:
+ * it is sent as extendParam, and every other value stays what it is without the channel.
  */
 #include "update/update_protocol.h"
 
@@ -51,6 +53,12 @@
     // replacing; a fresh UpdateProtocol is built for each call.
     std::string Request(std::string output = {}) const {
         UpdateProtocol(AnsiToWide(path)).BuildCheckRequest(output);
+        return output;
+    }
+    // The request for an administrator's channel. Kept apart from Request, which passes no channel
+    // and so covers the default argument.
+    std::string RequestWithChannel(const std::string& channel, std::string output = {}) const {
+        UpdateProtocol(AnsiToWide(path)).BuildCheckRequest(output, channel);
         return output;
     }
 };
@@ -89,6 +97,14 @@
     {"WinInISOVersion", ""}, {"MacInISOVersion", ""}, {"LinInISOVersion", ""}, {"OSLanguage", "2052"},
     {"Generation", ""},
 };
+
+// The same children with another extendParam, the one value that a channel may change.
+Children WithExtendParam(Children children, const std::string& value) {
+    for (auto& child : children) {
+        if (child.first == "extendParam") child.second = value;
+    }
+    return children;
+}
 
 TEST(UpdateCheckRequest, MatchesTheGoldenFileWithPrinterEscaping) {
     UpdaterFolder updater;
@@ -113,6 +129,28 @@
     EXPECT_EQ(children[9], (std::pair<std::string, std::string>("extendParam", "Vesker & Dudu <beta>")));
     EXPECT_EQ(children[2].second, "3.1.0.7");
     EXPECT_EQ(children[16].second, "3.1.0.7");
+}
+
+TEST(UpdateCheckRequest, ChannelTakesThePlaceOfTheBranchInTheGoldenRequest) {
+    UpdaterFolder updater;
+    updater.WriteProfile(ReadTextFile(kDataFolder + "/local_profile_full.xml"));
+    const std::string golden = ReadTextFile(kDataFolder + "/check_request_golden.xml");
+    const std::string openTag = "<extendParam>";
+    const std::string::size_type start = golden.find(openTag);
+    const std::string::size_type end = golden.find("</extendParam>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    // The golden text around the branch stays; the channel is escaped as any other text is.
+    const std::string channel = "R&D <\"next\">";
+    const std::string expected =
+        golden.substr(0, start + openTag.size()) + "R&amp;D &lt;\"next\"&gt;" + golden.substr(end);
+    const std::string request = updater.RequestWithChannel(channel);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(updater.RequestWithChannel(channel, "before|"), "before|" + expected)
+        << "the request is appended";
+    // Parsed back, extendParam gives the channel as it was passed.
+    EXPECT_EQ(ChildrenOf(request), WithExtendParam(ChildrenOf(golden), channel));
 }
 
 TEST(UpdateCheckRequest, MissingProfileGivesSixEmptyValuesAndTheConstants) {
@@ -152,6 +190,32 @@
         if (name == "extendParam") value = "b";
     }
     EXPECT_EQ(updater.Request(), Printed(expected));
+    // A channel changes extendParam alone; an empty one counts as none, so the branch is sent.
+    EXPECT_EQ(updater.RequestWithChannel("c"), Printed(WithExtendParam(expected, "c")));
+    EXPECT_EQ(updater.RequestWithChannel(""), Printed(expected));
+}
+
+TEST(UpdateCheckRequest, ChannelIsSentWhateverBranchTheProfileHolds) {
+    // No branch element, a self-closed one, an empty one and a filled one.
+    const std::string expected = Printed(WithExtendParam(kWithoutProfile, "beta"));
+    for (const std::string branch : {"", "<branch/>", "<branch></branch>", "<branch>b</branch>"}) {
+        UpdaterFolder updater;
+        updater.WriteProfile("<rootconfig>" + branch + "</rootconfig>");
+        EXPECT_EQ(updater.RequestWithChannel("beta"), expected) << branch;
+    }
+}
+
+TEST(UpdateCheckRequest, ChannelIsSentWithoutAReadableProfile) {
+    const std::string expected = Printed(WithExtendParam(kWithoutProfile, "beta"));
+    UpdaterFolder missing;
+    EXPECT_EQ(missing.RequestWithChannel("beta"), expected);
+    EXPECT_FALSE(fs::exists(missing.scratch / "config")) << "a channel never creates the profile";
+
+    for (const std::string content : {"", "<rootconfig><branch>b</branch>", "not xml at all", "<other/>"}) {
+        UpdaterFolder updater;
+        updater.WriteProfile(content);
+        EXPECT_EQ(updater.RequestWithChannel("beta"), expected) << content;
+    }
 }
 
 TEST(UpdateCheckRequest, EmptyAndSelfClosedProfileElementsAreSentAsOpenAndCloseTags) {
@@ -185,5 +249,24 @@
     EXPECT_EQ(third, Printed(kWithoutProfile));
 }
 
+TEST(UpdateCheckRequest, ChannelHoldsForItsOwnRequestAlone) {
+    UpdaterFolder updater;
+    const std::string profile = "<rootconfig><branch>b</branch></rootconfig>";
+    updater.WriteProfile(profile);
+    // One protocol object is reused, so a channel that it kept would show in a later request.
+    const UpdateProtocol protocol(AnsiToWide(updater.path));
+    std::string first;
+    protocol.BuildCheckRequest(first, "beta");
+    std::string second;
+    protocol.BuildCheckRequest(second, "nightly");
+    std::string third;
+    protocol.BuildCheckRequest(third);
+    EXPECT_EQ(first, Printed(WithExtendParam(kWithoutProfile, "beta")));
+    EXPECT_EQ(second, Printed(WithExtendParam(kWithoutProfile, "nightly")));
+    EXPECT_EQ(third, Printed(WithExtendParam(kWithoutProfile, "b")));
+    EXPECT_EQ(ReadTextFile(updater.scratch / "config/local.xml"), profile)
+        << "a channel is never written to the profile";
+}
+
 }  // namespace
 }  // namespace vesker
